Several checks in the tests for the framework's start and exit also hold when the start or exit is faulty. Two of the control-default checks compare against values the toolkit already has. The product name is not checked. The check after the exit accepts the null lookup that a leftover preset type would cause. The child-process test passes even if the first start is the one that ends the process. Make these checks fail in such cases. The tests should also leave the toolkit's control defaults as they found them, so that later tests in the same process are unaffected.

These tests exist to show what Init_Qaln and Exit_Qaln do, so each check should fail when the step it describes does not happen. Four of them do not meet that standard. In each case the expected state can come from somewhere other than the start or exit under test, and the fixture adds to this because it does not reset all the process-wide state that a start changes.

The control defaults show it most directly. The test expects highlightedBackground to be 0xFFFFFFFF and drawsHighlightedTextStyled to be false. ControlDefaults in the toolkit is initialised with exactly those two values, so both checks hold even if the start never writes the fields. The other four, fontId 17402 and the background, shadow and line colours, differ from the toolkit's initial values, but only until some earlier test in the process has started the framework. TearDown calls Exit_Qaln and clearControlKinds, and neither is documented as putting the defaults back.

I fix this in the fixture. SetUp writes a set of values in which every field differs from what the start is expected to leave: font 1, four colours from 0xFF010101 to 0xFF040404, and true for the styled flag. For highlightedBackground, a start that skipped the field leaves 0xFFFFFFFF under the present lines and passes. Under the new lines it leaves 0xFF020202 and fails. The styled flag works the same way, since a skipped write leaves true where the test expects false.

The fixture also has to put back what it found, otherwise it would hand the stale values to whatever test runs next. It copies the defaults when it is constructed, before SetUp overwrites them, and TearDown applies the copy after the exit and the clearing of the kinds. I considered resetting to a default-constructed ControlDefaults instead. That would assume nobody else in the process had set the defaults beforehand, whereas the copy needs no such assumption. setControlDefaults takes six separate arguments, so a small helper passes a ControlDefaults through it, and both SetUp and TearDown use that helper.

The names have a smaller hole. The last check of the refusal test covers productFolderName only, and nothing there looks at productName. Adding a check for u"KV 70" is not quite enough by itself, because the first refused start passes u"KV 70" as its product name as well. A refused start that stored its arguments could then leave the right text behind even if the successful start stored none. I therefore give the refused starts names of their own, u"Refused" and u"Refused Folder". What makes them fail is the empty code in one and the empty product name in the other, and both of those stay as they are.

With that, the two name checks identify both the start and the argument. If the successful start swapped its arguments, productName would answer u"KV 70 Folder" and productFolderName u"KV 70", so both checks would fail. If it kept nothing, neither expected text could have come from the refused calls.

The check after the exit is subtler. It asks that findByExtension(u"plox") differ from the old type pointer, with the message that the batch is gone. findByExtension answers null when more than one type lists the extension, and null differs from any valid pointer, so that outcome passes too.

I keep that check and follow it with another start. The lookup must then answer a type, and it must be the one that presetFileType returns. If the exit had left the first batch behind, two types would list the extension after the second start and the lookup would be null, so the ASSERT_NE would stop the test. With a clean exit there is exactly one. I do not compare the new pointer with the old one, since the allocator may well reuse the address. An alternative would be to expect the default type straight after the exit, but that relies on how the standard types are set up in this test program, which a second start does not require.

Starting again within one test is legitimate, because Exit_Qaln clears the started flag and the refusal test already begins its successful start after an exit. The kinds are still registered at that point, and registering a name twice keeps the first factory. TearDown then ends the second start in the usual way.

The child process has the most misleading gap. startInChild ignores the result of its first Init_Qaln, and the hook prints the same "box" line whichever call raised the message. If the started flag were wrongly set from the outset, the first start would show the second-start error and exit with code 1. The expected exit code and text would both match, and a test meant to prove that a second start is fatal would pass without ever reaching one.

In the new version the hook prints "box" only once the second start has begun, and "early" before that. In the faulty case above, the child still exits with code 1, but its line begins with "early", so the pattern that starts with "box" does not match. A first start that returns false now leaves through exit(2), which keeps it apart from exit(0), the case where the second start returns. The flag is a function-local static, so the lambda needs no capture and converts to the same hook type as today. Installing the hook only after the first start would also separate the two, but a failing first start would then reach the platform's own message box, which might wait for input.

The expected exit code and pattern stay unchanged, as the output of a correct run does not change. All of this assumes that Init_Qaln writes its six defaults as fixed values on every start, which is probably so, given that the test already expects literals. The comments on the fixture and the child have to follow, because they describe what is cleared and what each exit code means.

@@ -29,27 +29,43 @@
     return new Vesk::Control;
 }
 
-// The started flag and the kinds are shared by the whole process, so each test must end with both
-// cleared. Exit_Qaln() therefore also runs after a test that has already called it or never
-// started the framework.
+// Control defaults that differ in every field from those the framework's start sets. Some of the
+// framework's values equal the toolkit's own, so a check of them proves nothing without this.
+constexpr Vesk::ControlDefaults kStaleDefaults{1, 0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u, true};
+
+void applyControlDefaults(const Vesk::ControlDefaults& values) {
+    Vesk::setControlDefaults(values.fontId, values.background, values.highlightedBackground, values.shadow,
+                             values.line, values.drawsHighlightedTextStyled);
+}
+
+// The started flag, the kinds and the control defaults are shared by the whole process, so each
+// test must end with the first two cleared and the defaults as it found them. Exit_Qaln()
+// therefore also runs after a test that has already called it or never started the framework.
 struct InitQaln : ::testing::Test {
+    void SetUp() override { applyControlDefaults(kStaleDefaults); }
     void TearDown() override {
         Qaln::Exit_Qaln();
         Vesk::clearControlKinds();
+        applyControlDefaults(foundDefaults);
     }
+
+    // Copied at construction, before SetUp() writes the stale values.
+    const Vesk::ControlDefaults foundDefaults = Vesk::getControlDefaults();
 };
 
 TEST_F(InitQaln, refusesAnEmptyNameOrCodeWithTheFlagClear) {
-    EXPECT_FALSE(Qaln::Init_Qaln(u"KV 70", u"KV 70", u""));
+    EXPECT_FALSE(Qaln::Init_Qaln(u"Refused", u"Refused Folder", u""));
     EXPECT_FALSE(Qaln::isFrameworkStarted());
-    EXPECT_FALSE(Qaln::Init_Qaln(u"", u"KV 70", u"191"));
+    EXPECT_FALSE(Qaln::Init_Qaln(u"", u"Refused Folder", u"191"));
     EXPECT_FALSE(Qaln::isFrameworkStarted());
-    // An exit after refused starts must do no harm: the start that follows has to succeed. Its
-    // folder name differs from the product name, so the last check shows which argument is kept.
+    // An exit after refused starts must do no harm: the start that follows has to succeed. Its two
+    // names differ from each other and from those of the refused starts, so the last two checks
+    // show that both are kept from this start, each from its own argument.
     Qaln::Exit_Qaln();
     EXPECT_TRUE(Qaln::Init_Qaln(u"KV 70", u"KV 70 Folder", u"191"))
         << "a refused start leaves no start behind";
     EXPECT_TRUE(Qaln::isFrameworkStarted());
+    EXPECT_EQ(Qaln::productName(), Zh::Zbl::String(u"KV 70"));
     EXPECT_EQ(Qaln::productFolderName(), Zh::Zbl::String(u"KV 70 Folder"));
 }
 
@@ -107,6 +123,7 @@
         std::unique_ptr<Vesk::Control> direct(Vesk::createControl(c.kind));
         EXPECT_TRUE(c.isFrameworkClass(direct.get())) << "the framework's registration comes first";
     }
+    // The fixture has put another value in every field, so each value here was written by the start.
     const Vesk::ControlDefaults& defaults = Vesk::getControlDefaults();
     EXPECT_EQ(defaults.fontId, 17402);
     EXPECT_EQ(defaults.background, 0xFFC2C2C2u);
@@ -125,17 +142,33 @@
     // After the exit the type may no longer exist, so the old pointer is compared as an address
     // and not followed.
     EXPECT_NE(Zh::Zbl::FileTypeRegistry::global().findByExtension(u"plox"), type) << "the batch is gone";
+
+    // The check above also accepts null, the answer for an extension that several types list. After
+    // another start there must be exactly one such type; a batch left by the exit would make two.
+    // The new type may reuse the old address, so the two pointers are not compared.
+    ASSERT_TRUE(Qaln::Init_Qaln(u"KV 70", u"KV 70", u"191"));
+    const Zh::Zbl::FileType* again = Zh::Zbl::FileTypeRegistry::global().findByExtension(u"plox");
+    ASSERT_NE(again, nullptr) << "the exit left its preset type behind";
+    EXPECT_EQ(again, Qaln::DB::presetFileType());
+    EXPECT_EQ(again->singularName(), Zh::Zbl::String(u"PLOX Preset"));
 }
 
 // Runs in the child process. The hook turns the message box into a line on stderr, where the death
-// test looks for it. The second start is expected to end the process with code 1; reaching exit(0)
-// means that it did not, and fails the test.
+// test looks for it. The line begins with "box" only during the second start, so a first start that
+// ends the process cannot pass for the second. The second start is expected to end the process with
+// code 1. Reaching exit(2) means that the first start was refused, and reaching exit(0) that the
+// second one returned; both fail the test.
 void startInChild() {
+    static bool inSecondStart = false; // static, so that the hook needs no capture
     platform::setMessageHook([](const std::string& caption, const std::string& text) {
-        std::fprintf(stderr, "box %s|%s\n", caption.c_str(), text.c_str());
+        std::fprintf(stderr, "%s %s|%s\n", inSecondStart ? "box" : "early", caption.c_str(), text.c_str());
         std::fflush(stderr);
     });
-    Qaln::Init_Qaln(u"KV 70", u"KV 70", u"191");
+    if (!Qaln::Init_Qaln(u"KV 70", u"KV 70", u"191")) {
+        std::fprintf(stderr, "the first start was refused\n");
+        std::exit(2);
+    }
+    inSecondStart = true;
     Qaln::Init_Qaln(u"KV 70", u"KV 70", u"191");
     std::exit(0);
 }
@@ -145,7 +178,8 @@
     // parent that has run other tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The expected text is a regular expression, so each dot matches any one character, including
-    // the bar that the hook prints between caption and text.
+    // the bar that the hook prints between caption and text. The leading "box" is what ties the
+    // message to the second start.
     EXPECT_EXIT(startInChild(), ::testing::ExitedWithCode(1), "box Quorvane.Error ..src.Init_Qaln:52");
 }
 
